When ReleaseStatement::Parse refuses a text, the caller gets an empty result and nothing else. An oversized input, a lost final newline, a misplaced key, an unusable size and a malformed digest all look the same, so whoever prepares or passes on a statement has to guess what is wrong with it.

Each refusal should leave one short line on the standard error stream that names its cause, with the line number where that helps. The input is untrusted, so its contents must not be repeated there. Which texts are accepted, and what Parse returns, must stay the same.

Parse has several distinct reasons to turn a text down, and in the present code they all end in a bare `return std::nullopt`. The size cap, the missing newline, the line count, the header, the key match, the number conversion and the closing canonical check are all silent. The code knows exactly which condition failed, and it discards that knowledge at the moment it would be useful.

The closing check shows this most clearly. It calls `IsComplete()`, which the header defines as `Why().empty()`. `Why()` therefore composes a sentence such as "the size is not positive", and Parse only learns that the sentence is not empty. The helper's main program assigns the result of Parse directly to its `release.statement`, so at that point it holds an empty optional and has no cause to pass on.

The natural alternative is to return the cause to the caller, through an output parameter or a richer result type. That would change the declaration in the header, and existing callers rely on a plain `std::optional`. I prefer to keep the signature and report on the standard error stream, which needs nothing beyond the standard library. A small function, `Refuse`, writes the line and returns `std::nullopt`, so each refusal remains a single return statement and the message sits next to the condition it explains.

What goes into the message needs care, because the text is arbitrary input. A value can contain control bytes, and echoing it could garble a terminal or forge further log lines. The messages therefore contain only fixed wording, expected keys, line numbers and counts. The sentences from `Why()` are suitable as well, since the ones Parse can now pass on describe a field without quoting its value. Each refusal also yields exactly one line of bounded length, however large the input is.

The key check needs to be split up to be informative. Today one condition covers three faults: the wrong key, no blank after the key, and no value after the blank. I move it into `WhyNotField`, which tests the prefix first, then the blank, then the value. The order matters for safety: `substr(0, key.size())` on a short line gives a shorter view, which cannot equal the key, so indexing at `key.size()` only happens after the length has been compared. A line passes the new function exactly when it passes the old condition.

The line count and the header currently share one condition too. I separate them and look at the header first, because a text that begins with something else is better described by that fact than by its number of lines. This means `lines[0]` is read before the count is known to be at least eight, so an empty input needs its own check ahead of it. That check also gives empty input a clear message of its own.

For the size, `std::from_chars` already distinguishes overflow from malformed text, and the present code folds both into one refusal. I report `std::errc::result_out_of_range` separately and keep the remaining condition for everything that is not a plain decimal number. A negative value still converts and is refused afterwards. The comment there says that `IsComplete` does this, so it has to name `Why` once Parse calls `Why()` directly.

Take a statement whose size line reads `size 0380928`. Under the present lines the conversion gives 380928, the statement can be complete, and `Text()` writes `size 380928`, so the comparison with `whole` fails and the caller gets nothing. With the new lines the result is still empty, but the error stream carries "release statement refused: line 6 is not in its canonical spelling". The number comes from `FirstDifferentLine`, which finds the first differing byte and counts the newlines before it. I prefer that to a message that blames the size outright, because the comparison itself is general.

A second likely case is an eight-line statement that loses its final newline, as happens when a shell captures it with command substitution. The present loop finds no newline for the last piece and returns an empty result. The new code returns the same, and reports "release statement refused: line 8 does not end with a newline". At that moment `lines` holds the seven finished lines, so the number is `lines.size() + 1`. In the key loop the index already skips the header, so there the number is `i + 1`.

The cost is that Parse now has a visible side effect. The fuzzer passes arbitrary text to Parse, so it will print a great deal; libFuzzer can silence that with its `-close_fd_mask` option. The helper's error stream will also carry these lines, and it still has to be checked that whatever starts the helper does not treat output there as a failure. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle of it.

Accepted statements should stay silent, and that follows from the structure: `Refuse` is reached only from paths that return an empty result. On the accepted path, `Why()` and `Text()` run once each, just as they do now through `IsComplete()` and the comparison.

A test can capture the standard error stream around Parse and compare the line for a few inputs: the padded size, the lost newline, two swapped fields, a key with no value, and a size too large for the type. It should also pin that a valid statement prints nothing, and that a refused value containing an escape byte does not appear in the output. The existing checks that bad texts give an empty result remain the guard that acceptance has not moved.

@@ -3,11 +3,14 @@
  * cannot be written unambiguously, and Text lays the fields out as the header followed by "key
  * value" lines in a fixed order. Parse splits the input into lines, matches each key in that same
  * order and fills a statement. It then accepts the input only if the statement is complete and
- * Text reproduces the input byte for byte.
+ * Text reproduces the input byte for byte. Each refusal is reported as one line on the standard
+ * error stream, which names the cause but never repeats the input.
  */
 #include "basictools/ReleaseStatement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 namespace Toravex {
@@ -28,6 +31,36 @@
             return false;
     }
     return !text.empty();
+}
+
+// Reports why Parse refuses its input and returns the empty result. The input is untrusted, so
+// `why` holds only fixed wording, expected keys, line numbers and counts, never bytes of the input.
+std::nullopt_t Refuse(const std::string& why)
+{
+    // One string, so that the line is less likely to be mixed with other output.
+    std::cerr << "release statement refused: " + why + "\n";
+    return std::nullopt;
+}
+
+// Empty when `line` is `key`, one blank and at least one value byte; else what is wrong with it.
+std::string WhyNotField(std::string_view line, std::string_view key)
+{
+    const std::string quoted = "'" + std::string(key) + "'";
+    // A line shorter than the key fails here, so the index below stays within the line.
+    if (line.substr(0, key.size()) != key)
+        return "the key is not " + quoted;
+    if (line.size() == key.size() || line[key.size()] != ' ')
+        return "no blank follows the key " + quoted;
+    if (line.size() == key.size() + 1)
+        return "the key " + quoted + " has no value";
+    return {};
+}
+
+// The number, counted from 1, of the first line in which `text` departs from `canonical`.
+std::size_t FirstDifferentLine(std::string_view text, std::string_view canonical)
+{
+    const auto differs = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), differs, '\n'));
 }
 
 }  // namespace
@@ -82,21 +115,27 @@
 {
     // The size cap bounds the work done on arbitrary input before any splitting.
     if (text.size() > kMaxStatement)
-        return std::nullopt;
+        return Refuse("it holds " + std::to_string(text.size()) + " bytes, more than the " +
+                      std::to_string(kMaxStatement) + " allowed");
     const std::string_view whole = text;
     std::vector<std::string_view> lines;
     while (!text.empty())
     {
         const auto end = text.find('\n');
         if (end == std::string_view::npos)
-            return std::nullopt;  // every line ends with a newline
+            return Refuse("line " + std::to_string(lines.size() + 1) + " does not end with a newline");
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
+    // The header is checked before the count: for a text of another kind it is the better cause.
+    if (lines.empty())
+        return Refuse("it is empty");
+    if (lines[0] != kHeader)
+        return Refuse("line 1 is not the header '" + std::string(kHeader) + "'");
     // Eight lines is the header plus the seven required fields; a ninth line can only be the
     // zchunk digest.
-    if (lines.size() < 8 || lines.size() > 9 || lines[0] != kHeader)
-        return std::nullopt;
+    if (lines.size() < 8 || lines.size() > 9)
+        return Refuse("it has " + std::to_string(lines.size()) + " lines instead of 8 or 9");
 
     // Each line is its key, one blank, and the value.
     const char* const keys[] = {"sku", "version", "platform", "file", "size", "sha256", "package-sha256",
@@ -107,8 +146,9 @@
         const std::string_view key = keys[i - 1];
         // Requires the exact key, one blank and at least one value byte, so "sku " with nothing
         // after it is rejected. Because keys are matched by position, any reordering fails.
-        if (lines[i].size() <= key.size() + 1 || lines[i].substr(0, key.size()) != key || lines[i][key.size()] != ' ')
-            return std::nullopt;
+        const std::string why = WhyNotField(lines[i], key);
+        if (!why.empty())
+            return Refuse("line " + std::to_string(i + 1) + ": " + why);
         values[i - 1] = std::string(lines[i].substr(key.size() + 1));
     }
 
@@ -119,17 +159,24 @@
     statement.file = values[3];
     const std::string& size = values[4];
     // from_chars accepts a leading '-' but not '+', and overflow of int64 gives an error. A
-    // negative value parses here but is rejected by IsComplete below.
+    // negative value parses here but is rejected by Why below.
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), statement.size);
+    if (error == std::errc::result_out_of_range)
+        return Refuse("the size is out of range");
     if (error != std::errc() || end != size.data() + size.size())
-        return std::nullopt;
+        return Refuse("the size is not a plain decimal number");
     statement.sha256 = values[5];
     statement.packageSha256 = values[6];
     // Stays empty when only eight lines were given, matching a statement without a zchunk form.
     statement.zchunkHeaderSha256 = values[7];
     // Only the canonical text is accepted: no leading zeros, no second spelling of anything.
-    if (!statement.IsComplete() || statement.Text() != whole)
-        return std::nullopt;
+    const std::string why = statement.Why();
+    if (!why.empty())
+        return Refuse(why);
+    const std::string canonical = statement.Text();
+    if (canonical != whole)
+        return Refuse("line " + std::to_string(FirstDifferentLine(whole, canonical)) +
+                      " is not in its canonical spelling");
     return statement;
 }
 
